The default window procedure and the button, edit and list box procedures each spell out the same steps to reach a window's record: fetch the shared state, lock its mutex, look up the handle. The handlers for WM_SETTEXT, BM_SETCHECK and EM_SETREADONLY also repeat the arrangement that releases the lock before the back end is notified. A mistake in any copy means a race or a deadlock. Please have the locked lookup, and the sequence of change then notice, written once each in this file. Return values, notices and their order must stay as they are.

The same three statements open nine blocks here: take `GetState()`, construct a `std::lock_guard` on `state.mutex`, and call `FindWindowLocked`. They appear for WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, BM_GETCHECK, BM_SETCHECK and BM_CLICK, and again in `EditProc`, `ListBoxProc` and `GetListBoxText`. Only the last passes a differently named handle, `list`. None of these handlers uses `state` for anything except the mutex and the lookup, so the variable is pure ceremony.

The repetition matters because the three statements carry a rule. The pointer that `FindWindowLocked` returns is valid only until the lock is released, yet at each place the lock and the pointer are two unrelated locals. Nothing ties them together, so a new handler copied from an old one can lose the lock line and still compile. I want one object that owns both, so that having the record implies holding the mutex.

Three handlers repeat a second pattern on top of the first. WM_SETTEXT, BM_SETCHECK and EM_SETREADONLY open an inner scope, return early if the record is missing, change one field, close the scope and then call `Notify`. The inner braces look decorative but are essential: the observer behind `Notify` is allowed to call any window function, and those take the same non-recursive `std::mutex`. If somebody flattened the scope, an observer reading the caption back would block on its own thread.

For the lookup I choose a small class, `LockedWindow`, in the anonymous namespace. It holds the `lock_guard` and the `Window*`, converts explicitly to `bool`, and offers `->` and `*`. Because it tests and dereferences like a pointer, the lines after each lookup, such as `if (!w) return LB_ERR;` and `auto& items = w->items;`, keep their text. The name `w` also stays, so the comment in BM_CLICK about `w` dangling still reads correctly.

Member order is the one delicate point in that class. Members are initialised in declaration order, so `lock_` has to come before `window_`, otherwise the table would be searched before the mutex is held. I note that beside the member. The state comes in as a defaulted constructor argument, which lets both initialisers use the same reference without a second constructor. The `lock_guard` member also makes the class non-copyable, so a second holder of the pointer can't be made by accident.

For the three changing handlers I add `ChangeWindow`, a function template that takes the handle, the `WindowChange` value and a callable receiving `Window&`. It runs the callable inside a scope with a `LockedWindow`, leaves that scope, calls `Notify` and returns TRUE. Without a record it returns FALSE and sends no notice. WM_SETTEXT and EM_SETREADONLY already answer exactly these two values, so they can return its result directly, while BM_SETCHECK ignores the result and returns 0 in both cases, as it does today.

I considered sending everything through a callable, including the plain reads. That would turn `return w ? w->check : 0;` into a lambda plus a fallback argument, which is longer than what it replaces. It also fits `ListBoxProc` badly, since that procedure decides through `changed` whether to notify at all. BM_CLICK is a poor match too, because it has to carry `parent` and `id` out of the locked block for use afterwards. Those two therefore use `LockedWindow` within their existing scopes and keep their own handling after it.

Another possibility is to put the `Notify` call into the destructor of `LockedWindow`. I reject it because a read would then need a way to say that nothing has changed, and because observer code would run from a destructor, which is a bad place for a callback that may throw. An explicit function with the scope visible in its body shows the order of events plainly.

Take EM_SETREADONLY with `wParam` 0 on an edit box whose style is 0x50000880. Today the handler clears `ES_READONLY`, which is 0x800, leaves 0x50000080, releases the lock, notifies `StateChanged` and returns TRUE. With `ChangeWindow` the lambda performs the same masking under the lock, and the notice and the TRUE follow once the scope has closed. For a handle with no record, both forms return FALSE before touching a style or notifying anyone.

WM_SETTEXT with an `lParam` of 0 is the other case worth tracing. The present code turns the null pointer into an empty string, stores it, notifies `TextChanged` and returns TRUE. In the new form the cast to `const char*` happens before the lock is taken, but that only converts a parameter. The characters are still read and copied inside the lambda while the mutex is held, so a null text gives the same empty caption and the same notice. If the assignment throws, unwinding still releases the mutex and skips the notice, as now.

The reads need a check on lifetime. In WM_GETTEXT the return expression copies out of `w->text` while `w` is alive, and locals are destroyed only after the return value has been computed, so the copy stays under the lock. The same holds for `GetListBoxText`, whose returned string is built from the item before `w` goes away. The conditional expressions compile with the explicit `bool` conversion, because the condition of `?:` and the operand of `!` both convert contextually.

No result is meant to differ, so tests should pin the existing behaviour. The most useful one installs an observer that calls `GetWindowTextLength` on the window from inside the notice: setting the text to "abc" should give 3 there, which shows both that the lock is free and that the text is already stored. Others should check that BM_SETCHECK and EM_SETREADONLY produce one notice each of `ContentChanged` and `StateChanged`. A destroyed handle passed straight to the procedures should produce none, with 0 from BM_SETCHECK, FALSE from EM_SETREADONLY and `LB_ERR` from a list box message.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// A window's record together with the lock that keeps it valid; false when the handle has none.
+// The lock lasts as long as the object, so its scope must end before Notify or SendMessage.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND hwnd, State& state = GetState())
+        : lock_(state.mutex), window_(FindWindowLocked(state, hwnd)) {}
+    explicit operator bool() const { return window_ != nullptr; }
+    Window& operator*() const { return *window_; }
+    Window* operator->() const { return window_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // declared first, so the lookup runs under the lock
+    Window* window_;
+};
+
+// Applies edit to the record under the lock and sends the notice after releasing it. FALSE, with
+// no notice, when the handle has no record.
+template <class Edit>
+BOOL ChangeWindow(HWND hwnd, WindowChange change, Edit edit) {
+    {
+        LockedWindow w(hwnd);
+        if (!w) return FALSE;
+        edit(*w);
+    }
+    Notify(hwnd, change);
+    return TRUE;
+}
+
 // Folds ASCII letters only and compares unsigned bytes, so the bytes of other UTF-8 characters
 // sort after ASCII whether or not char is signed.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -58,27 +86,16 @@
         case WM_NCCREATE:
             return TRUE;
         case WM_SETTEXT: {
-            {
-                State& state = GetState();
-                std::lock_guard lock(state.mutex);
-                Window* w = FindWindowLocked(state, hwnd);
-                if (!w) return FALSE;
-                const char* text = reinterpret_cast<const char*>(lParam);
-                w->text = text ? text : "";
-            }
-            Notify(hwnd, WindowChange::TextChanged);
-            return TRUE;
+            const char* text = reinterpret_cast<const char*>(lParam);
+            return ChangeWindow(hwnd, WindowChange::TextChanged,
+                                [text](Window& w) { w.text = text ? text : ""; });
         }
         case WM_GETTEXT: {
-            State& state = GetState();
-            std::lock_guard lock(state.mutex);
-            Window* w = FindWindowLocked(state, hwnd);
+            LockedWindow w(hwnd);
             return w ? detail::CopyText(w->text, reinterpret_cast<char*>(lParam), wParam) : 0;
         }
         case WM_GETTEXTLENGTH: {
-            State& state = GetState();
-            std::lock_guard lock(state.mutex);
-            Window* w = FindWindowLocked(state, hwnd);
+            LockedWindow w(hwnd);
             // Counts UTF-8 bytes without the terminating null, so WM_GETTEXT needs a buffer one
             // byte larger to return the whole text.
             return w ? static_cast<LRESULT>(w->text.size()) : 0;
@@ -109,29 +126,19 @@
 LRESULT VELO_STDCALL ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case BM_GETCHECK: {
-            State& state = GetState();
-            std::lock_guard lock(state.mutex);
-            Window* w = FindWindowLocked(state, hwnd);
+            LockedWindow w(hwnd);
             return w ? w->check : 0;
         }
         case BM_SETCHECK: {
-            {
-                State& state = GetState();
-                std::lock_guard lock(state.mutex);
-                Window* w = FindWindowLocked(state, hwnd);
-                if (!w) return 0;
-                w->check = static_cast<LRESULT>(wParam);
-            }
-            Notify(hwnd, WindowChange::ContentChanged);
+            ChangeWindow(hwnd, WindowChange::ContentChanged,
+                         [wParam](Window& w) { w.check = static_cast<LRESULT>(wParam); });
             return 0;
         }
         case BM_CLICK: {
             HWND parent;
             int id;
             {
-                State& state = GetState();
-                std::lock_guard lock(state.mutex);
-                Window* w = FindWindowLocked(state, hwnd);
+                LockedWindow w(hwnd);
                 if (!w || (w->style & WS_DISABLED)) return 0;
                 // Parent and id are copied under the lock, since the calls below may run code that
                 // destroys the button and leaves w dangling.
@@ -157,18 +164,12 @@
 // The text is the window text; read-only is the ES_READONLY style bit.
 LRESULT VELO_STDCALL EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != EM_SETREADONLY) return DefWindowProc(hwnd, msg, wParam, lParam);
-    {
-        State& state = GetState();
-        std::lock_guard lock(state.mutex);
-        Window* w = FindWindowLocked(state, hwnd);
-        if (!w) return FALSE;
+    return ChangeWindow(hwnd, WindowChange::StateChanged, [wParam](Window& w) {
         if (wParam)
-            w->style |= ES_READONLY;
+            w.style |= ES_READONLY;
         else
-            w->style &= ~static_cast<DWORD>(ES_READONLY);
-    }
-    Notify(hwnd, WindowChange::StateChanged);
-    return TRUE;
+            w.style &= ~static_cast<DWORD>(ES_READONLY);
+    });
 }
 
 // Items in order of insertion, or sorted without regard to case with LBS_SORT.
@@ -179,9 +180,7 @@
     LRESULT result = LB_ERR;
     bool changed = false;
     {
-        State& state = GetState();
-        std::lock_guard lock(state.mutex);
-        Window* w = FindWindowLocked(state, hwnd);
+        LockedWindow w(hwnd);
         if (!w) return LB_ERR;
         auto& items = w->items;
         // A wParam of -1 becomes a huge index here, so the one comparison below rejects negative
@@ -280,9 +279,7 @@
 
 // Returns a copy made under the lock, so the text stays valid when the list changes afterwards.
 std::optional<std::string> GetListBoxText(HWND list, int index) {
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    Window* w = FindWindowLocked(state, list);
+    LockedWindow w(list);
     // Only list boxes hold items.
     if (!w || index < 0 || static_cast<size_t>(index) >= w->items.size()) return std::nullopt;
     return w->items[static_cast<size_t>(index)];
